Unpacking a package and switching `current` to the new version are hard to follow. The loop that walks the archive also holds the copying of a single entry, `installPackage` spells out the whole link switch inline, and the same libarchive error suffix is assembled by hand at every failure. One failure text is also wrong: when the final rename onto `current` fails, the cleanup overwrites the reason before it is reported. Make these steps readable on their own and remove the repetition. A failed switch should report why the rename failed; other failure texts stay as they are.

The unpack loop does two jobs at once. For each entry it checks and rewrites the header, and then it copies the entry: it writes the header, pumps data blocks from the reader to the writer and finishes the entry. The second job is about twenty lines nested inside `while (true)`, with an inner `while` and its own status variable `r` beside the loop's `status`. A reader has to work out which status belongs to which level.

The failure texts repeat a pattern. Six returns in `unpack` end in `": "` followed by `archive_error_string` of either the reader or the writer. Two of them are the same expression, `"cannot write " + *path + ": " + archive_error_string(writer.get())`, once for the header and once for a data block. The only things that differ between the six are the leading words and which archive is asked, so that is all a call site should have to say.

`installPackage` has a similar problem at its end. After the rename of the staging folder it builds a temporary link name, removes a leftover, creates the symlink, renames it onto `current` and cleans up if that fails. This is a self-contained step with its own failure handling, yet it shares the function's `error` variable with everything before it.

That sharing causes a real fault. When `fs::rename(link, current, error)` fails, the present code calls `fs::remove(link, error)` and only then builds the text from `error.message()`. The removal normally succeeds, and a successful removal clears the error code. The text then describes the outcome of the cleanup, not of the rename.

A concrete input shows it. Suppose `current` exists as a real directory and not as a symlink. On Linux, renaming a symlink over a directory fails with `EISDIR`. Under the present lines the temporary link is then removed, `error` becomes zero, and with glibc the text reads "cannot switch to the new version: Success". Under the new lines it reads "cannot switch to the new version: Is a directory", which tells the user what to look at.

I start with a small function, `archiveProblem`, which takes the leading words and the archive and joins them with the error string. The next one, `writeEntry`, takes the reader, the writer, the entry and the already checked path, and returns an `std::optional<std::string>`: nullopt on success, or the problem as text. `unpack` already uses that convention, so the loop can pass a problem straight up with a single `if`.

`writeEntry` needs to know whether the entry is a regular file. The loop has that in `type`, but I would rather ask `archive_entry_filetype(entry)` again than add a fifth parameter that could disagree with the entry. The loop changes only the entry's pathname and permissions before this point, so the answer is the same. The path stays a parameter, because by then the entry itself carries the absolute target under the staging folder, while the texts should keep naming the relative path inside the package.

For a second example, take a package whose data breaks off in the middle of `docs/a.txt`. Under the present lines the inner loop ends with a status that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, and the text is "the package is damaged at docs/a.txt: " followed by the reader's error string. The new lines make the same comparison and ask the same reader, so the text is identical. The one thing to watch is which archive each failure asks: the reader for damaged data, and the writer for writing and finishing.

The switch becomes `switchCurrent`, which takes the path of `current` and the version. I considered passing `applicationData`, but then the name `"current"` would be spelled in the helper as well as in `installPackage`, which still needs that path for the returned executable. Deriving the temporary link's folder from `current.parent_path()` avoids this. It also states a real requirement: the link has to sit beside `current`, because its target `versions/<version>` is relative and is resolved from the folder that holds the link.

Inside the helper, the cleanup after a failed rename gets its own `std::error_code`, named `ignored`, and the text is built from the untouched `error`. I could have fixed the fault in place by composing the text before calling `fs::remove`. That would leave the long inline block as it is, and a later reordering could bring the fault back. With separate error codes the order of the two statements no longer matters.

I also thought about sending a switch problem through `fail`, as the steps before it do. By then the staging folder has already been renamed to its final name, so `fail` would have nothing to remove, and calling it would suggest otherwise. The present code returns a plain `InstallFailure` here, and I keep that, with a short comment giving the reason. I do not build a general class for steps with rollback either, since the only cleanup in this step is one temporary link.

The order of file operations does not change. A leftover link with this process's id is still removed before the symlink is created, a failed creation still returns without trying the rename, and the rename is still the only operation that touches `current`. A failed switch therefore leaves `current` as it was. The unpacked version folder also stays in place after such a failure, exactly as today; removing it would be a different decision, and nothing here calls for it.

Nothing changes for callers beyond that one text. The updater calls `installPackage` with the bytes, the release version and the data folder, and it gets the same variant back; it probably shows or logs the failure text, so the corrected reason should reach someone who can use it. The new functions all sit in the unnamed namespace, so no header is involved, and `std::optional` and `std::error_code` are already in use here.

The existing installer tests should pass unchanged, since they cover successful installs and rejected packages, whose results stay the same. The case worth adding creates a directory named `current` in the data folder before installing a valid package. It should expect an `InstallFailure` whose text ends with the message of `std::errc::is_a_directory`, and it should check that no entry starting with `.current-` is left behind. A damaged compressed package would be a useful second case, with a check that the text still names the relative path of the entry and not its absolute target.

@@ -64,6 +64,35 @@
   return fs::path(pattern);
 }
 
+// Says what went wrong, followed by libarchive's own reason from the archive that reported it.
+std::string archiveProblem(const std::string& what, archive* a) {
+  return what + ": " + archive_error_string(a);
+}
+
+// Copies the entry whose header the reader has just read: the header, then the data of a regular
+// file. Returns nullopt once the writer has finished it, or the first problem as text. `path` is the
+// entry's path inside the package and is only used in that text.
+std::optional<std::string> writeEntry(archive* reader, archive* writer, archive_entry* entry,
+                                      const std::string& path) {
+  if (archive_write_header(writer, entry) != ARCHIVE_OK) return archiveProblem("cannot write " + path, writer);
+  if (archive_entry_filetype(entry) == AE_IFREG) {
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int status;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+      if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+        return archiveProblem("cannot write " + path, writer);
+      }
+    }
+    // The data loop ends normally only at ARCHIVE_EOF for this entry; any other status means the
+    // archive data is broken.
+    if (status != ARCHIVE_EOF) return archiveProblem("the package is damaged at " + path, reader);
+  }
+  if (archive_write_finish_entry(writer) != ARCHIVE_OK) return archiveProblem("cannot finish " + path, writer);
+  return std::nullopt;
+}
+
 // Returns nullopt once every entry has been written, or the first problem as text; it stops at the
 // first bad entry. The span's bytes are read in place, so they must outlive the reader.
 std::optional<std::string> unpack(std::span<const std::uint8_t> bytes, const fs::path& into) {
@@ -73,7 +102,7 @@
   archive_read_support_filter_zstd(reader.get());
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return std::string("the package is not an archive: ") + archive_error_string(reader.get());
+    return archiveProblem("the package is not an archive", reader.get());
   }
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
   // These libarchive options refuse ".." in paths and writing through symlinks, never overwrite
@@ -85,7 +114,7 @@
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) return std::nullopt;
-    if (status != ARCHIVE_OK) return std::string("the package cannot be read: ") + archive_error_string(reader.get());
+    if (status != ARCHIVE_OK) return archiveProblem("the package cannot be read", reader.get());
 
     const char* raw = archive_entry_pathname(entry);
     const std::string_view name = raw ? raw : "";
@@ -107,27 +136,29 @@
     // Masks the mode to 0755: 0777 becomes 0755 and 04755 becomes 0755, which drops group and
     // other write and the setuid, setgid and sticky bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return "cannot write " + *path + ": " + archive_error_string(writer.get());
-    }
-    if (type == AE_IFREG) {
-      const void* block;
-      size_t size;
-      la_int64_t offset;
-      int r;
-      while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return "cannot write " + *path + ": " + archive_error_string(writer.get());
-        }
-      }
-      // The data loop ends normally only at ARCHIVE_EOF for this entry; any other status means the
-      // archive data is broken.
-      if (r != ARCHIVE_EOF) return "the package is damaged at " + *path + ": " + archive_error_string(reader.get());
-    }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return "cannot finish " + *path + ": " + archive_error_string(writer.get());
-    }
-  }
+    if (auto problem = writeEntry(reader.get(), writer.get(), entry, *path)) return problem;
+  }
+}
+
+// Points `current` at versions/<version> beside it with one rename: it names the old version or the
+// new one, never nothing. Returns nullopt once switched, or the problem as text.
+std::optional<std::string> switchCurrent(const fs::path& current, std::string_view version) {
+  // The temporary link name carries the process id so two processes do not collide. A leftover
+  // with that name is removed first because create_directory_symlink fails if the name exists.
+  const fs::path link = current.parent_path() / (".current-" + std::to_string(getpid()));
+  std::error_code error;
+  fs::remove(link, error);
+  // The link target is relative, "versions/<version>", so it resolves against the folder that holds
+  // `current`, wherever that folder lives.
+  fs::create_directory_symlink(fs::path("versions") / std::string(version), link, error);
+  if (error) return "cannot link the new version: " + error.message();
+  // On POSIX, rename replaces an existing `current` in one step.
+  fs::rename(link, current, error);
+  if (!error) return std::nullopt;
+  // The cleanup has an error code of its own, so the text keeps the reason why the rename failed.
+  std::error_code ignored;
+  fs::remove(link, ignored);
+  return "cannot switch to the new version: " + error.message();
 }
 
 }  // namespace
@@ -180,22 +211,10 @@
   fs::rename(*staging, folder, error);
   if (error) return fail("cannot move the new version into place: " + error.message());
 
-  // Switch `current` with one rename: it points at the old version or the new one, never nothing.
+  // The staging folder now has its final name, so a failure from here on leaves nothing for `fail`
+  // to remove.
   const fs::path current = applicationData / "current";
-  // The temporary link name carries the process id so two processes do not collide. A leftover
-  // with that name is removed first because create_directory_symlink fails if the name exists.
-  const fs::path link = applicationData / (".current-" + std::to_string(getpid()));
-  fs::remove(link, error);
-  // The link target is relative, "versions/<version>", so it resolves against applicationData
-  // wherever that folder lives.
-  fs::create_directory_symlink(fs::path("versions") / std::string(version), link, error);
-  if (error) return InstallFailure{"cannot link the new version: " + error.message()};
-  // On POSIX, rename replaces an existing `current` in one step.
-  fs::rename(link, current, error);
-  if (error) {
-    fs::remove(link, error);
-    return InstallFailure{"cannot switch to the new version: " + error.message()};
-  }
+  if (auto problem = switchCurrent(current, version)) return InstallFailure{*problem};
   // The executable is given through `current`, not through the versions folder.
   return InstalledPackage{folder, current / kPackageExecutable};
 }
